While the desktop test waits for the uncovered blocks to appear, each poll does needless work: it compares and records wrong pixels that cannot change the reported box, and composes a failure text that is usually discarded. Make these polls cheaper with unchanged pass conditions. A timeout should always name an area, even without a usable screenshot.

Odd returns the bounding box of the pixels in an area that differ from the board. Today it compares every pixel and updates all four sides of the box for every wrong one. Within a row, however, only the first and the last wrong pixel can affect the box. The wait after the window moves calls Odd on each poll, and it also builds the string why from four std::to_string calls each time, although that text matters only if the wait times out.

I search each row from the left for its first wrong pixel, skip the row if there is none, and otherwise search from the right for its last one. The second search needs no bound of its own, because it stops at the pixel found by the first search at the latest. Stopping the whole scan once the box exceeds 14 pixels would be cheaper still, but the failure message would then report a truncated box, so I keep the exact one. Taking the screenshot is probably the larger cost of a poll, and this change does not touch it.

Take an area of 200 by 100 pixels that is entirely wrong, as when a window still covers it. The present loops make 20000 comparisons and 20000 box updates. The new ones make two comparisons and one update per row, so 200 and 100, and return the same box. An area that matches the board completely still takes 20000 comparisons and still gives an empty RECT, since each pixel has to be checked before a row can be called clean.

For the message, the wait keeps the last box in odd and formats it only when the expectation fails. The box starts as covered, so if no screenshot ever has the width kWidth, the failure names the whole covered area, where today the text is empty. The limit of 14 pixels in each direction stays as it is, but the existing expectation does not pin down the exact box, since it accepts any box within that limit. Single wrong pixels at the first and last column of a row are the cases to check by hand, because both exclusive edges depend on them.

@@ -50,12 +50,16 @@
 // The pixels of `area` that differ from the board, as a box; empty when none.
 RECT Odd(const win::Image& shot, const win::Image& board, const RECT& area) {
   RECT odd{1 << 20, 1 << 20, -1, -1};
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x)
-      if (shot.At(x, y) != Shown(board, x, y)) {
-        odd.left = std::min<LONG>(odd.left, x), odd.top = std::min<LONG>(odd.top, y);
-        odd.right = std::max<LONG>(odd.right, x + 1), odd.bottom = std::max<LONG>(odd.bottom, y + 1);
-      }
+  const auto wrong = [&](int x, int y) { return shot.At(x, y) != Shown(board, x, y); };
+  for (int y = area.top; y < area.bottom; ++y) {
+    // Only a row's first and last wrong pixels shape the box: what lies between is not read.
+    int left = area.left, right = area.right;
+    while (left < right && !wrong(left, y)) ++left;
+    if (left >= right) continue;
+    while (!wrong(right - 1, y)) --right;
+    odd.left = std::min<LONG>(odd.left, left), odd.top = std::min<LONG>(odd.top, y);
+    odd.right = std::max<LONG>(odd.right, right), odd.bottom = std::max<LONG>(odd.bottom, y + 1);
+  }
   return odd.right < 0 ? RECT{} : odd;
 }
 
@@ -96,15 +100,13 @@
     ASSERT_TRUE(sway.Msg("[app_id=\"fm-test-wall\"] move absolute position " + std::to_string(450 + origin.x) +
                          " " + std::to_string(380 + origin.y)));
     // The area shows the blocks that were under the window; only the ball may cross it.
-    std::string why;
+    RECT odd = covered;  // all of it, until a screenshot says otherwise
     EXPECT_TRUE(wltest::WaitFor([&] {
       win::Image shot = sway.Screenshot();
       if (shot.width != kWidth) return false;
-      RECT odd = Odd(shot, board, covered);
-      why = "wrong pixels within " + std::to_string(odd.left) + "," + std::to_string(odd.top) + " - " +
-            std::to_string(odd.right) + "," + std::to_string(odd.bottom);
+      odd = Odd(shot, board, covered);
       return odd.right - odd.left <= 14 && odd.bottom - odd.top <= 14;
-    })) << why;
+    })) << "wrong pixels within " << odd.left << "," << odd.top << " - " << odd.right << "," << odd.bottom;
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(), 0) << program.Stderr();
   }
